A period report reads the period before its own only to compare sums, so it calls `ReadRange` without a list of days. Today that call still fetches the rows one by one: each day, and each echo of each day, becomes a value in memory that is added to a sum and then thrown away. For a long period with many echoes, that is far more rows than the answer needs.

When no list is given, the work should grow with the number of echoes returned, not with echoes times days. The sums, the recorded days and the partial days must stay the same, and calls with a list must behave as they do now.

`ReadRange` has two kinds of caller. One passes a list made by `CalendarDays` and wants its entries filled. The other passes `nullptr`, as the period report does for the period before its own, and wants only the returned `RangeFigures`. Both go through the same loops today, and the missing list shows only in the `day_at` lambda, where `!days` makes every lookup give `nullptr`.

That makes the call without a list do work nobody uses. For each echo row the loop builds an `EchoFigures` with its own copy of the name, looks the name up in `sums.echoes` and adds three numbers. Take a period of 31 days with 200 echoes active on every day. The present loop steps through 6200 echo rows to arrive at 200 sums, and it also looks up the entry of each date, although there is no list to find it in.

The database can do this addition itself. A query with `GROUP BY echo` and `SUM` over the same dates gives one row per echo, so the example hands over 200 rows instead of 6200. SQLite still has to visit the stored rows inside the range, so this does not make the read free. What goes away is a step, a string and a map lookup for each echo on each day. Which index SQLite picks for the grouping probably depends on the size of the history, and that still has to be checked on a large one.

I put this in a helper of its own, `SumRange`, and let `ReadRange` return its result as soon as it sees that `days` is null. The alternative is to take the sums from the database in every case and keep the loops only for filling the list. That would read the echo rows twice whenever a list is given, once to group them and once to fill the entries. With a list, the loop has every row in hand anyway, so adding there costs little.

The day rows are far fewer than the echo rows, and summing them in SQL saves much less. I do it all the same, because then the call without a list is handled completely in one place and the rest of `ReadRange` can rely on having a list. The lambda then has only one reason left to give up before computing an offset, which is a date that does not parse.

The two partial counts have to agree. The loop turns the partial column into a bool, so a partial day adds exactly 1 to `days_partial` whatever nonzero number the expression gives. `SumRange` compares the expression from `PartialOfDay` with 0 and sums the result, which gives the same 1. This matters because the report tells a change only against a period whose days are all recorded and none partial, so a wrong count here would change what the report says. The expression goes in parentheses, since it could contain an operator that binds more loosely than the comparison.

An empty range is the main edge case. A query with `COUNT(*)` and no `GROUP BY` always gives one row, and its `SUM` columns are NULL when no day matches. `SumRange` therefore reads the other columns only when the count is above 0, and otherwise the totals and both day counts keep their initial 0. The echo query is grouped, so an empty range gives it no rows and `echoes` stays empty.

For a small example, let one echo have 3 incoming messages on one day and 5 on the next, and let the second day be partial. The present loop starts the echo's sum at 3, raises it to 8, and ends with `days_recorded` 2 and `days_partial` 1. `SumRange` gets a single echo row that already says 8, and a day row with a count of 2 and a partial sum of 1. One difference remains for absurd values: `SUM` reports an integer overflow as a database failure, where the addition in C++ would overflow silently.

Since the sums now come from two pieces of code, the comments beside the loop's additions should say that `SumRange` has to count alike. A test should pin the same thing by reading one range twice, once with a list and once with `nullptr`, and comparing totals, echoes and both day counts. It should include an echo with rows on several days, an echo present on only one day, a partial day, a day missing from the history and rows just outside each end. A range with no recorded day deserves its own case, as does a database of schema version 1, where the partial expression probably differs.

@@ -1,8 +1,9 @@
 /*
  * Reads the recorded days between two dates. CalendarDays lays out one entry per calendar day,
- * each marked as not recorded; ReadRange then queries the day rows and the echo rows, adds both
- * into its sums and, when given a list, fills the entries that have rows. Entries are found by
- * their distance from the first day, so the list must start at range.first and have no gaps.
+ * each marked as not recorded; given that list, ReadRange queries the day rows and the echo rows,
+ * adds both into its sums and fills the entries that have rows. Entries are found by their distance
+ * from the first day, so the list must start at range.first and have no gaps. Without a list only
+ * the sums are wanted, and SumRange has the database add them up instead of fetching every row.
  */
 #include "history/range.h"
 
@@ -19,6 +20,36 @@
 
 namespace {
 
+// The sums of the recorded days from `first` to `last` (both YYYY-MM-DD), added up by the database:
+// it hands over one row for the days and one for each echo, however long the range is.
+RangeFigures SumRange(Database& db, int schema, const std::string& first, const std::string& last) {
+  RangeFigures sums;
+  // The comparison with 0 makes each partial day count as 1, as the bool in ReadRange does.
+  const std::string day_sql =
+      std::string("SELECT COUNT(*), SUM(incoming), SUM(outgoing), SUM(duplicates), SUM(unknown_files), SUM((") +
+      PartialOfDay(schema) + ") <> 0) FROM days WHERE date BETWEEN ?1 AND ?2";
+  Database::Statement day_rows(db, day_sql.c_str());
+  day_rows.Bind(1, first).Bind(2, last);
+  // There is a row even when no day matches; its count is then 0 and its sums are NULL, so they
+  // are left unread.
+  if (day_rows.Next() && day_rows.Number(0) > 0) {
+    sums.days_recorded = day_rows.Number(0);
+    sums.totals = Totals{day_rows.Number(1), day_rows.Number(2), day_rows.Number(3), day_rows.Number(4)};
+    sums.days_partial = day_rows.Number(5);
+  }
+  Database::Statement echo_rows(db,
+                                "SELECT echo, SUM(incoming), SUM(outgoing), SUM(duplicates) FROM echo_days "
+                                "WHERE date BETWEEN ?1 AND ?2 GROUP BY echo");
+  echo_rows.Bind(1, first).Bind(2, last);
+  while (echo_rows.Next()) {
+    // Names are grouped by their bytes, as the map compares them, so each comes once.
+    const std::string name = echo_rows.Text(0);
+    sums.echoes.try_emplace(name,
+                            EchoFigures{name, echo_rows.Number(1), echo_rows.Number(2), echo_rows.Number(3)});
+  }
+  return sums;
+}
+
 void Add(EchoFigures& sum, const EchoFigures& day) {
   sum.incoming += day.incoming;
   sum.outgoing += day.outgoing;
@@ -28,12 +59,14 @@
 }  // namespace
 
 RangeFigures ReadRange(Database& db, int schema, const DateRange& range, std::vector<DayOfFigures>* days) {
+  const std::string first = IsoDate(range.first), last = IsoDate(range.last);
+  // With no entries to fill, the single rows are of no use.
+  if (!days) return SumRange(db, schema, first, last);
   RangeFigures sums;
-  const std::string first = IsoDate(range.first), last = IsoDate(range.last);
   const int64_t first_number = DaysFromCivil(range.first);
   auto day_at = [&](const std::string& date) -> DayOfFigures* {
     const std::optional<CivilDate> parsed = ParseIsoDate(date);
-    if (!days || !parsed) return nullptr;
+    if (!parsed) return nullptr;
     const int64_t offset = DaysFromCivil(*parsed) - first_number;
     // In a list of three days, offsets 0 to 2 find an entry; any other gives nullptr, and the row
     // then counts in the sums alone.
@@ -49,7 +82,7 @@
     const bool partial = day_rows.Number(6) != 0;
     sums.totals += totals;
     ++sums.days_recorded;
-    // The bool adds 0 or 1, so a partial day counts in both numbers.
+    // The bool adds 0 or 1, so a partial day counts in both numbers. SumRange must count alike.
     sums.days_partial += partial;
     if (DayOfFigures* day = day_at(day_rows.Text(0))) {
       day->recorded = true;
@@ -72,7 +105,7 @@
     }
     EchoFigures echo{echo_rows.Text(1), echo_rows.Number(2), echo_rows.Number(3), echo_rows.Number(4)};
     // A new name starts an entry and a known one keeps its sum, so incoming counts of 3 and 5 on
-    // two days give 8.
+    // two days give 8. SumRange must give the same 8 from its grouped row.
     auto [sum, added] = sums.echoes.try_emplace(echo.name, EchoFigures{echo.name});
     Add(sum->second, echo);
     // Moved from only now, after its name and counts have gone into the sum.
